The waiting window gives most of its area to an advert page, but it never checks how loading that page went. With a slow or unreachable server, the user looks at an empty frame or at a slice of the browser's error page, and the arrows only move through more of the same. The frame should show useful content of the program's own until the advert has loaded, and again whenever a load fails. That content should follow the same pane position as the advert, so the arrows and the automatic advance still do something visible.

Form_Load moves the advert page to a pane, calls navigate with the advert address and then stores the next index. Nothing there, or among the signal connections at the end of the constructor, asks how the load ended. The frame therefore shows whatever webAD happens to paint, whether that is the advert, an unpainted page or an error.

The layout makes a failure look worse than it would in an ordinary browser. webAD is 19000 twips tall and sits behind a frame 3150 twips tall, and Form_Load has already moved it before the load begins. An error page is probably laid out for the whole height of the control, so the frame shows an arbitrary strip of it, most likely an empty one. This window exists for moments when the server is slow, so a late or missing advert is an ordinary case here.

The browser control already reports what I need. documentComplete fires when a load has ended, and lastLoadEnd says whether it ended as Loaded, Failed or CutShort. The picture box also accepts a background painter through setBackground. I can therefore draw the built-in content as the background of picAD and decide only whether webAD stands in front of it.

I prefer this to navigating webAD to a local substitute page. A second navigation would produce a load end of its own, which the handler would have to tell apart from the advert's, and the substitute would depend on the same browser engine. A painted background needs no file and no load, and it is ready with the first paint. A separate overlay widget would also work, but it would need its own geometry and stacking order, while the picture box already has the right rectangle.

The content has to follow the pane position, because the arrows and the automatic advance move the page by panes. If I drew one fixed picture, the arrows would look broken whenever the advert is missing. The position is already in m_adTop, so the painter can derive the pane from it and no second counter can drift away from the first. setAdTop then has to request a repaint of picAD, since moving a hidden child does not refresh its parent.

The number of panes follows from the existing constants. The first top is -30, one step is 3060 twips, and a top below -16000 wraps. The distance of 15970 twips holds five whole steps, which makes six positions. I compute that count from the constants and check the table of texts against it with a static_assert, so a later change of the step or the limit cannot silently leave a position without text.

Take a stored index of 3 with a server that cannot be reached. Under the present lines the top goes from -30 to -9210 and the frame shows the part of the error page that lies there. Under the new lines the top is still -9210, but webAD is hidden, and 9180 divided by 3060 gives pane 3 counted from 0. The frame shows the fourth built-in pane, the one about the network connection, and one step further down brings up the fifth.

A stored 9999 lands on the first pane, as the comment in Form_Load says, so its top is -30 and the built-in pane is number 0. A negative index moves the page the other way: -3 gives a top of 9150, which leaves the frame without any page today. The division then yields -3, so I clamp the result to the valid range and the painter shows pane 0 instead of reading outside the table. Once the advert has loaded, that top leaves the page outside the frame as before, with the first built-in pane visible in its place. I leave the position itself alone.

The three ways a load can end need different treatment. Loaded brings webAD to the front and Failed hides it. CutShort should change nothing: if the first load is stopped, webAD is still hidden and the built-in pane stays, and if a later load is stopped, the advert that was already visible is probably still usable. Testing only loadFailed would treat a stopped first load like a success and uncover an incomplete page.

I considered acting only when lastLoadWasAsked is true, and decided against it. The reported address is the one after redirections, so an advert that the server redirects could load correctly and still not count as the asked one, and it would then stay hidden for good. What matters here is what the browser currently holds, so the end of any load is relevant. That also covers a link inside the advert that leads to a failing page.

In Form_Load I hide webAD before calling navigate, not after it. If a page reports its end during the call itself, which a test double might do, the handler's decision must be the last one. A hidden browser still loads its page. The visible effect is that even a successful start shows a built-in pane for a moment, where there used to be an empty page.

The painter works from picAD->rect() and not from the rectangle it is handed, because I want the layout to depend on the whole frame even if only part of it is being repainted. All sizes derive from the frame's height, so a rescaled window keeps its proportions. At 15 twips per pixel the frame is 210 pixels high, which gives a margin of 26 pixels, a title of 23 pixels and body text of 15 pixels. A row of dots at the bottom marks the current pane, so a step is noticeable even to someone who is not reading the text.

The texts should claim only what is safe to say in a busy window. They tell the user that the operation is still running, how to use the arrows, that both buttons close the window, to check the network after a long wait, to back up data and not to submit the same operation twice. They are in Chinese like the rest of the window, and they are kept as UTF-16 literals in a constexpr table, so the count check happens at compile time.

A test should create the window with a fake browser and check that webAD is hidden after Form_Load, visible after a load that succeeds and hidden again after one that fails. A cut-short load should leave either state as it was. Grabbing picAD at two different tops while webAD is hidden should give two different pictures, and a positive top should paint without trouble. The values of adTop, the address requested and the stored next index should be the same as today, because the statements that produce them keep their arguments.

@@ -4,7 +4,8 @@
  * draws one at random. It then jumps the page to that pane, loads the page for the index and date,
  * and stores the next index. Each timer tick advances the animation, and every 75 ticks the advert
  * moves to the next pane. The arrow buttons move it by hand, and OK and Cancel stop the timer and
- * hide the window.
+ * hide the window. Until the advert page has loaded, and after a load that failed, the frame shows
+ * built-in panes instead, which follow the same pane position.
  */
 #include "shell/frmWaiting.h"
 
@@ -15,8 +16,13 @@
 #include "shell/hosts.h"
 #include "platform/gui/layout.h"
 
+#include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace shell;
 
@@ -90,6 +96,105 @@
     return p;
 }
 
+// One pane of the program's own content, shown while there is no advert page to show.
+struct BuiltInPane {
+    const char16_t *title;
+    const char16_t *text;
+};
+
+constexpr BuiltInPane kBuiltInPanes[] = {
+    {u"正在处理", u"您的操作正在进行，请稍候。广告页面没有显示，不影响当前的处理。"},
+    {u"翻页", u"用右下方的上、下箭头可以逐页查看，页面也会自动翻动。"},
+    {u"关闭窗口", u"点“确定”或“取消”都会关闭本窗口。"},
+    {u"网络连接", u"如果等待的时间过长，请检查本机的网络连接是否正常。"},
+    {u"数据备份", u"请定期备份您的重要数据，以免意外丢失。"},
+    {u"避免重复", u"处理完成之前，请不要重复提交同一项操作。"},
+};
+
+// The pane positions from the first top down to the lowest one: 15970 / 3060 + 1 = 6.
+constexpr int kPaneCount = (waiting::kFirstTop - waiting::kLowestTop) / waiting::kPaneStep + 1;
+static_assert(std::size(kBuiltInPanes) == kPaneCount, "every pane position needs a built-in pane");
+
+// The built-in pane (0-based) for a top of the advert page: -30 gives 0 and -9210 gives 3. A top
+// above the first pane, which a negative stored index leads to, gives 0.
+int builtInPaneAt(int top)
+{
+    return std::clamp((waiting::kFirstTop - top) / waiting::kPaneStep, 0, kPaneCount - 1);
+}
+
+// Draws a built-in pane: a numbered badge, a title, a text and a row of dots that marks the pane.
+// Every size follows from the height of the area, so a scaled window keeps the proportions.
+void paintBuiltInPane(QPainter &g, const QRect &area, int pane)
+{
+    const QColor strong(40, 110, 210);
+    const QColor pale(180, 196, 222);
+    const BuiltInPane &content = kBuiltInPanes[pane];
+
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient back(area.topLeft(), area.bottomLeft());
+    back.setColorAt(0, QColor(250, 252, 255));
+    back.setColorAt(1, QColor(225, 232, 245));
+    g.fillRect(area, back);
+
+    const int margin = area.height() / 8;
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    const int badge = inner.height() / 3;
+
+    QFont titleFont = g.font();
+    titleFont.setPixelSize(std::max(8, area.height() / 9));
+    titleFont.setBold(true);
+    g.setFont(titleFont);
+
+    const QRect badgeRect(inner.left(), inner.top(), badge, badge);
+    g.setPen(Qt::NoPen);
+    g.setBrush(strong);
+    g.drawEllipse(badgeRect);
+    g.setPen(Qt::white);
+    g.drawText(badgeRect, Qt::AlignCenter, QString::number(pane + 1));
+
+    const int textLeft = badge + margin / 2;
+    const QRect titleRect(inner.left() + textLeft, inner.top(), inner.width() - textLeft, badge);
+    g.setPen(strong);
+    g.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(content.title));
+
+    QFont textFont = titleFont;
+    textFont.setPixelSize(std::max(8, area.height() / 14));
+    textFont.setBold(false);
+    g.setFont(textFont);
+    const QRect textRect(titleRect.left(), inner.top() + badge + margin / 2, titleRect.width(),
+                         inner.height() - badge - margin);
+    g.setPen(QColor(60, 70, 90));
+    g.drawText(textRect, Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf16(content.text));
+
+    // The dots stand in the bottom margin, centred, with one dot's width between two of them.
+    const int dot = std::max(4, area.height() / 30);
+    const int dotsLeft = area.center().x() - (2 * kPaneCount - 1) * dot / 2;
+    const int dotsTop = area.bottom() - margin / 2;
+    g.setPen(Qt::NoPen);
+    for (int i = 0; i < kPaneCount; ++i) {
+        g.setBrush(i == pane ? strong : pale);
+        g.drawEllipse(dotsLeft + 2 * i * dot, dotsTop, dot, dot);
+    }
+    g.restore();
+}
+
+// Puts the browser in front of the built-in panes or takes it away, by how its last load ended.
+void showByLoadEnd(platform::WebBrowser *web)
+{
+    switch (web->lastLoadEnd()) {
+    case platform::LoadEnd::Loaded:
+        web->show();
+        break;
+    case platform::LoadEnd::Failed:
+        web->hide();
+        break;
+    case platform::LoadEnd::CutShort:
+        // A stopped first load leaves the built-in panes, a stopped later one the page before it.
+        break;
+    }
+}
+
 // The arrow of an advert pane button.
 QPixmap arrow(bool up)
 {
@@ -115,6 +220,11 @@
     setFixedSize(size());
 
     picAD = platform::gui::placeControl(new platform::gui::PictureBox(this), platform::gui::kind::pictureBox, QRectF(0, 0, 8520, 3150));
+    // The built-in pane is the frame's background, so it shows whenever the browser is hidden. It
+    // is laid out in the whole frame, also when only a part is painted again.
+    picAD->setBackground([this](QPainter &g, const QRect &) {
+        paintBuiltInPane(g, picAD->rect(), builtInPaneAt(m_adTop));
+    });
     // The browser is a child of the picture box, which clips it to a 3150-twip window. setAdTop
     // slides the 19000-twip page behind that frame.
     webAD = platform::gui::placeControl(new platform::WebBrowser(picAD), platform::gui::kind::webBrowser, QRectF(-30, -30, 9075, 19000));
@@ -139,6 +249,8 @@
     cmdCancel = button(this, QStringLiteral("&C.取 消"), QRectF(6780, 4440, 1560, 420));
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     QObject::connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Any load counts, not only the one asked for: a redirected advert ends under another address.
+    QObject::connect(webAD, &platform::WebBrowser::documentComplete, this, [this] { showByLoadEnd(webAD); });
 
     Timer1 = new QTimer(this);
     // At 200 ms per tick, the 11 frames take 2.2 s and 75 ticks hold each pane for 15 s. The timer
@@ -153,6 +265,8 @@
     QRectF r = platform::gui::twipsRect(webAD);
     r.moveTop(top);
     platform::gui::setTwipsRect(webAD, r);
+    // Moving a hidden browser repaints nothing, so the built-in pane is asked to follow.
+    picAD->update();
 }
 
 void frmWaiting::Form_Load()
@@ -163,6 +277,8 @@
     // Moves down n panes from the current top: n = 3 from -30 gives -9210. A stored 9999 goes
     // below -16000 and lands on the first pane.
     setAdTop(waiting::movedTop(m_adTop, -n * waiting::kPaneStep));
+    // Hidden before the load starts, so that a load that ends within the call has the last word.
+    webAD->hide();
     webAD->navigate(waiting::advertUrl(n, platform::clock().now().date()));
     core::SetGlobalSetting(core::gcsWaitAdvert, waiting::nextAdvertIndex(n));
 }
